GetPeriodDate accepts a period beyond the period count and runs it on into the following years, but NextPeriod and PreviousPeriod do not. In a year of 12 periods, the period after (2024, 14) comes back as (2024, 15), and the fixed-assets start period goes unrecognised when it is given as a period past the end of an earlier year. Stepping should place such a period in its proper year first, counting with the GL PeriodCount. When that count is below 1, stepping from a positive period should raise the same kind of error 5 that period dates raise, naming the GL setting. Stepping from period 0 and period dates must stay as they are.

The period functions disagree about what a period number may be. GetPeriodDate treats a period past the count as a position in a later year: with a count of 12, its comment says that period 14 becomes period 2 of year + 1. NextPeriod and PreviousPeriod take the number literally. They compare it with 0, with the count or with 1, and otherwise add or subtract 1, so in NextPeriod a number that starts beyond the count stays beyond it.

The cause in NextPeriod is the test `period == count`. It is the only place where the year moves on, and it matches only the last period exactly. Period 13 or 14 falls into the last branch, which keeps the year and returns period + 1. Each further step goes one number higher, and the year never changes again.

PreviousPeriod has the mirrored problem, with a second consequence. It recognises the fixed-assets start period by comparing year and period with the two settings. If the start is (2024, 4) and the count is 12, then (2023, 16) names the same period, but the comparison fails because the years differ. The caller gets (2023, 15), an ordinary period, where the answer should be period 0, the time before the first period.

Here are the values for a GL count of 12. NextPeriod from (2024, 14) gives (2024, 15) today. With the period first carried to (2025, 2), it gives (2025, 3). From (2024, 24) it gives (2024, 25) today. Carried, that period is (2025, 12), which is the last of its year, so the answer becomes (2026, 1).

For PreviousPeriod with the start at (2024, 4), the input (2023, 16) gives (2023, 15) today and (2024, 0) afterwards. The input (2024, 13) is a useful control: today the last branch returns (2024, 12). After carrying, the period is (2025, 1), and the branch for period 1 goes back to (2024, 12). The same answer is reached in two ways, so the new rule agrees with the old one where the old one happened to be right.

The arithmetic already exists inside GetPeriodDate, so I move it into a local helper, CarryIntoYears, and call it from all three functions. The alternative is to copy the division and remainder into both stepping functions, but then three copies of an off-by-one-prone formula would have to stay in agreement. The helper takes and returns a small YearPeriod struct, because the year and the period always change together.

I considered a single shared count as well and rejected it. Stepping counts with the GL PeriodCount and period dates count with the FA one, and the existing comment in NextPeriod says so on purpose. The helper therefore receives the count together with the category it was read from. The category is needed only for the error text, so that a bad setting is reported under the right name.

That error is the other half of the need. A count below 1 gives stepping nothing to work with, yet today it produces an answer. With a count of 0 and the start at (2024, 4), PreviousPeriod from (2024, 1) returns (2023, 0), which reads as the time before the first period of 2023. NextPeriod from (2024, 1) returns (2024, 2) and never reaches another year. GetPeriodDate already raises error 5 in this situation, and the shared helper gives stepping the same behaviour, with GL in the message instead of FA.

Period 0 needs care because it is not a position in a year. Both stepping functions must handle it before they carry anything. Otherwise a negative count would make 0 look like a period past the end and raise an error where today there is an answer. So NextPeriod still returns the start period and PreviousPeriod still returns -1 and -1, and each returns before the helper is called. The count is still read first, so a GL PeriodCount that is not a number fails as it does now.

Negative periods keep their present treatment as long as the count is positive: a period at or below the count passes through the helper unchanged, and the ordinary branches then step it. I do not want to give them a new meaning, such as counting back into earlier years. Period 0 already stands for something special in each of these functions, so there is no obvious number for the last period of the year before.

For GetPeriodDate the move should be invisible. The condition `count < period` becomes its complement, `at.period <= count`, with an early return. The check for a count below 1 still comes after it, and the formula is the same. The message for FA is composed of the same words in the same order, and CurrentErrorSource() still supplies the source. The year is still resolved from CurrentYear before the carry, and the carry still happens outside the try block, so this error does not gain the service frame.

One limit concerns the start settings, which PreviousPeriod compares as they stand. If StartPeriod itself were larger than the GL count, a carried period would no longer equal it. I accept that, because such a setting describes a start outside its own year and carrying the settings too would change what period 0 steps to. I also keep the short-circuit in that comparison, so StartPeriod is read only when the year matches StartYear.

PurchaseValue.cpp passes the FYear and FPeriod of a card straight to PreviousPeriod. Cards probably hold periods within the year, in which case nothing changes for them. The signatures stay the same, and so do the results for periods from 1 up to a positive count. The key PeriodCount gets a constant, because the reading code and the error text now both depend on that spelling.

Tests should pin down NextPeriod from (2024, 12), (2024, 14) and (2024, 24), since 24 is the case where a wrong remainder would give period 0. For PreviousPeriod they should cover (2024, 13), (2024, 14) and the start period written as (2023, 16). A GL count of 0 should raise error 5 with GL PeriodCount in the description for period 1, and should still give the start period after period 0. An FA count of 0 in GetPeriodDate should keep its present message.

@@ -4,6 +4,10 @@
  * stepping, the current period, and period dates. The dates come from the period service or from
  * T_PeriodDate and sp_PeriodFromDate. Every read queries the database afresh. CacheProfileValue
  * stores into a shared property group under a lock on its container.
+ *
+ * A period past the end of its year, such as period 14 in a year of 12, is carried into the
+ * following years before it is stepped or dated. Stepping counts with GL's PeriodCount, period
+ * dates with FA's.
  */
 #include "ledger/ProfileAndPeriods.h"
 
@@ -49,6 +53,15 @@
 constexpr std::string_view kFA = "FA";
 constexpr std::string_view kGL = "GL";
 
+// Both categories hold a period count under this key: GL's serves stepping, FA's period dates.
+constexpr std::string_view kPeriodCount = "PeriodCount";
+
+// A period of the calendar: its year and its number in that year.
+struct YearPeriod {
+    std::int32_t year = 0;
+    std::int32_t period = 0;
+};
+
 std::string Quoted(const Variant& value) {
     // Used only inside error texts. A value without a text form is named by its type number.
     if (value.IsNull()) return "Null";
@@ -84,6 +97,23 @@
 [[noreturn]] void RaiseWithFrame(const ComError& e, std::string_view frame) {
     // The number and description stay the same; only the source grows.
     throw ComError(e.Number(), e.Source() + std::string(frame), e.Description());
+}
+
+// `at` with a period past the end of its year moved into the following years, at `count` periods
+// a year. `category` is the one the count was read from; the error for an unusable count names it.
+YearPeriod CarryIntoYears(const YearPeriod& at, std::int32_t count, std::string_view category) {
+    // Periods at or below the count, negative ones included, pass unchanged.
+    if (at.period <= count) return at;
+    // Without a positive count the period never comes down into a year.
+    if (count < 1)
+        throw ComError(automation::errInvalidProcedureCall, CurrentErrorSource(),
+                       "Invalid procedure call: the profile setting " + std::string(category) + " " +
+                           std::string(kPeriodCount) + " is " + std::to_string(count) + ", so period " +
+                           std::to_string(at.period) + " lies in no year");
+    // Counted from 0, so that the last period of a year stays in it. With a count of 12, period 14
+    // becomes period 2 of the next year and period 24 becomes period 12 of the next year.
+    const std::int32_t index = at.period - 1;
+    return {at.year + index / count, index % count + 1};
 }
 
 // The date of a service's by-reference argument.
@@ -124,8 +154,7 @@
 
 std::int32_t GetPeriodCount(const CDataSource& ds) {
     // A missing GL PeriodCount reads as 12; a present one goes through the same long conversion.
-    return LongSetting(GetProfileValue(ds, "PeriodCount", kGL, Variant(std::int32_t{12})), kGL,
-                       "PeriodCount");
+    return LongSetting(GetProfileValue(ds, kPeriodCount, kGL, Variant(std::int32_t{12})), kGL, kPeriodCount);
 }
 
 std::string GetPeriodDates(const CDataSource& ds) {
@@ -163,37 +192,48 @@
                 std::int32_t& nextPeriod) {
     // Steps by the GL PeriodCount; GetPeriodDate counts with FA's.
     const std::int32_t count = GetPeriodCount(ds);
-    // Period 0 stands before the first period, so the next one is the start. With a count of 12,
-    // (Y, 12) goes to (Y + 1, 1).
+    // Period 0 stands before the first period, so the next one is the start. It lies in no year
+    // and is answered before the count matters.
     if (period == 0) {
         nextYear = GetStartYear(ds);
         nextPeriod = GetStartPeriod(ds);
-    } else if (period == count) {
-        nextYear = year + 1;
+        return;
+    }
+    // With a count of 12, (Y, 12) goes to (Y + 1, 1). (Y, 14) is (Y + 1, 2) and goes to
+    // (Y + 1, 3).
+    const YearPeriod at = CarryIntoYears({year, period}, count, kGL);
+    if (at.period == count) {
+        nextYear = at.year + 1;
         nextPeriod = 1;
     } else {
-        nextYear = year;
-        nextPeriod = period + 1;
+        nextYear = at.year;
+        nextPeriod = at.period + 1;
     }
 }
 
 void PreviousPeriod(const CDataSource& ds, std::int32_t year, std::int32_t period, std::int32_t& previousYear,
                     std::int32_t& previousPeriod) {
     const std::int32_t count = GetPeriodCount(ds);
-    // Nothing comes before period 0, which gives -1, -1. The start period steps back to period 0
-    // of its own year. Period 1 of another year goes to the last period of the year before.
+    // Nothing comes before period 0, which gives -1, -1 before the count matters.
     if (period == 0) {
         previousYear = -1;
         previousPeriod = -1;
-    } else if (year == GetStartYear(ds) && period == GetStartPeriod(ds)) {
-        previousYear = year;
+        return;
+    }
+    // The period is carried first, so that the start period is recognised however it is given:
+    // with a count of 12 and the start (Y, 4), (Y - 1, 16) is the start too.
+    const YearPeriod at = CarryIntoYears({year, period}, count, kGL);
+    // The start period steps back to period 0 of its own year. Period 1 of another year goes to
+    // the last period of the year before.
+    if (at.year == GetStartYear(ds) && at.period == GetStartPeriod(ds)) {
+        previousYear = at.year;
         previousPeriod = 0;
-    } else if (period == 1) {
-        previousYear = year - 1;
+    } else if (at.period == 1) {
+        previousYear = at.year - 1;
         previousPeriod = count;
     } else {
-        previousYear = year;
-        previousPeriod = period - 1;
+        previousYear = at.year;
+        previousPeriod = at.period - 1;
     }
 }
 
@@ -205,30 +245,20 @@
 
 Date GetPeriodDate(const CDataSource& ds, std::int32_t year, std::int32_t period, bool start) {
     if (period == 0) period = LongProfileValue(ds, "CurrentPeriod", kFA);
-    const std::int32_t count = LongProfileValue(ds, "PeriodCount", kFA);
+    const std::int32_t count = LongProfileValue(ds, kPeriodCount, kFA);
     const Variant currentYear = GetProfileValue(ds, "CurrentYear", kFA);
     // CurrentYear is converted only when the year is needed, so a bad setting does not fail a call
     // with an explicit year.
     if (year == 0) year = LongSetting(currentYear, kFA, "CurrentYear");
-    if (count < period) {
-        // Without a positive count the period never comes down into a year.
-        if (count < 1)
-            throw ComError(automation::errInvalidProcedureCall, CurrentErrorSource(),
-                           "Invalid procedure call: the profile setting FA PeriodCount is " +
-                               std::to_string(count) + ", so period " + std::to_string(period) +
-                               " lies in no year");
-        // A period past the count is moved into later years. With a count of 12, period 14 becomes
-        // period 2 of year + 1. Periods at or below the count, negative ones included, pass
-        // unchanged.
-        year += (period - 1) / count;
-        period = (period - 1) % count + 1;
-    }
+    // Carried outside the try block: an unusable count is no error of the service and leaves
+    // without its frame.
+    const YearPeriod at = CarryIntoYears({year, period}, count, kFA);
     try {
         const automation::ObjectRef service = complus::CreateInCurrentContext(kPeriodService);
         // The last two arguments are by-reference slots that the service fills with the start and
         // end dates. Any error, including the date conversion, leaves with the service frame
         // appended.
-        automation::Args args{Variant(ds.Parse().PropsString()), Variant(period), Variant(year),
+        automation::Args args{Variant(ds.Parse().PropsString()), Variant(at.period), Variant(at.year),
                               Variant(Date{}), Variant(Date{})};
         service->Invoke("GetPeriodStartEnd", automation::InvokeKind::Method, args);
         return DateOf(start ? args[3] : args[4]);
